While the dialog writes to several radios at once, its status line shows only the usual caption. The user has to scan the rows to see which radios are still going and whether one has already failed.

From the start of the run, the status line should name the ports still being written. As radios end, it should also say how many of the total have ended and, once there are any, how many failed. It should use the language the rest of the run uses. That tells a shop which cables must stay plugged in. Rows, log and closing summary stay as they are.

When a fleet write begins, `run()` shows a row per radio with `showRadioRows(names)` and then calls `m_dialog.setStatusText({})`. An empty text means the dialog's usual caption, so the status line says nothing about the run at that point. The dialog's own description of that line is that it carries the stage a run is in, or how it ended. For a fleet, the first half of that is missing.

The other place that matters is the handler for `FleetRun::radioFinished`. It computes the result text, puts it in the radio's row with `rows.setResult`, collects what the closing box will say and appends the row to the fleet log. It does not touch the status line. With three or four radios going, the user therefore has to read the rows one by one to learn which cables may be unplugged and whether something has gone wrong.

Both facts I need are already to hand. `names` holds the port names in the order the radios were added, and the `radio` index in the signal is used for the rows in that same order. The outcome arrives with the signal. So I can keep a small helper local to this file, `RunningStatus`, which starts with every port as running, drops one each time a radio ends, and produces the text. Nothing has to be declared in a header, because only `run()` uses it.

I could ask the fleet itself, through `hasEnded()` and `tally()`, instead of keeping the state here. That relies on `FleetRun` having updated those before it emits `radioFinished`. It probably does, but its header does not promise it. Working from the signal's own arguments avoids the question, and the cost is two lists of names and one tally.

Another candidate is the `stageStarted` signal, which would let the line name a stage. That suits a single radio, but with several radios each can be in a different stage at the same moment, and one line cannot say that clearly. Which ports are still busy is a single fact about the whole run, so it fits the status line better.

For failures I use `FleetTally::count()` and read `failed`, rather than counting outcomes where `succeeded()` is false. The closing summary is built from a `FleetTally` too, so the number shown during the run and the number at the end follow the same rule. Deciding separately here what counts as a failure could let the two drift apart.

The text is made of up to three parts, and a part with nothing to say is left out. Take a run on COM1, COM2 and COM3. Today the line shows the usual caption from the start, and it is not changed when a radio ends. With the new text it begins as "Running: COM1, COM2, COM3". If COM2 then ends well, it becomes "Ended: 1 of 3, running: COM1, COM3". If COM1 fails next, it reads "Ended: 2 of 3, failed: 1, running: COM3". Leaving out a zero failure count also keeps the line short, which matters in a small dialog.

When the last radio ends, no port is left, so the running part disappears and the line reads, for example, "Ended: 3 of 3, failed: 1". That should show only briefly, since the closing summary then takes its place in the status line. A radio whose port cannot be opened needs no special case as long as it reports through the same signal, which its outcome type provides for. It then leaves the running list like any other.

Removing a port by its name is safe only if the names are distinct. `presentPorts()` gives each device once and the names are built from the port numbers, so no two radios share one. The helper lives in `run()` and is captured by reference in the handler, just as `told` already is, so it adds no new lifetime concern. The connection keeps the dialog as its context, so a dialog that has gone away is not written to.

The wording goes through `inLanguage`, with the English and Chinese texts side by side, as the program does for texts outside its numbered tables. The file therefore includes `workspace/Language.h` directly. It also includes the header that declares `FleetRadioOutcome` and `FleetTally`, because the helper uses both by name. The separators differ by language as well, so the Chinese line does not end up with Latin commas.

A test should pin down the line at three moments: right after the start, after one radio has ended well while others run, and after one has failed. The first should list every port, the second should show no failure part, and the third should count the failure. A check in Chinese is worthwhile, as is one that the closing summary still replaces the line. The widest case, four radios with an early failure, still has to be checked by eye in the dialog, because that text is somewhat longer than a typical summary.

@@ -1,6 +1,7 @@
 #include "app/DialogFleetWrite.h"
 
 #include "backups/FleetLog.h"
+#include "backups/FleetRadioOutcome.h"
 #include "backups/FleetRun.h"
 #include "backups/FleetText.h"
 #include "link/ComPortDevices.h"
@@ -9,11 +10,62 @@
 #include "link/ReadWriteDialog.h"
 #include "link/WritePlan.h"
 #include "link/WriteProblemText.h"
+#include "workspace/Language.h"
 #include "workspace/Messenger.h"
 #include "workspace/Workspace.h"
 #include "workspace/WorkspaceSnapshot.h"
 
 #include <QPointer>
+#include <QStringList>
+
+namespace {
+// The status line while radios are still being written: how many have ended, how many of
+// those failed, and the ports of the rest, whose cables must stay plugged in.
+class RunningStatus
+{
+public:
+    RunningStatus(const QStringList& ports, Language language)
+        : m_ports(ports), m_running(ports), m_language(language)
+    {
+    }
+
+    // `radio` is the radio's index among the ports given.
+    void radioEnded(int radio, const FleetRadioOutcome& outcome)
+    {
+        // Each port is written once, so its name stands for one radio.
+        m_running.removeOne(m_ports.at(radio));
+        m_tally.count(outcome);
+    }
+
+    // "Ended: 2 of 4, failed: 1, running: COM3, COM4"; a part with nothing to say is left
+    // out.
+    QString text() const
+    {
+        const qsizetype ended = m_ports.size() - m_running.size();
+        QStringList parts;
+        if (ended > 0)
+            parts << inLanguage(m_language, "Ended: %1 of %2", "已结束：%1/%2")
+                         .arg(ended)
+                         .arg(m_ports.size());
+        if (m_tally.failed > 0)
+            parts << inLanguage(m_language, "failed: %1", "失败：%1").arg(m_tally.failed);
+        if (!m_running.isEmpty()) {
+            const QString ports = m_running.join(inLanguage(m_language, ", ", "、"));
+            // The line's first word, as long as no radio has ended.
+            parts << (ended > 0 ? inLanguage(m_language, "running: %1", "进行中：%1")
+                                : inLanguage(m_language, "Running: %1", "进行中：%1"))
+                         .arg(ports);
+        }
+        return parts.join(inLanguage(m_language, ", ", "，"));
+    }
+
+private:
+    QStringList m_ports;
+    QStringList m_running;
+    FleetTally m_tally;
+    Language m_language;
+};
+} // namespace
 
 DialogFleetWrite::DialogFleetWrite(ReadWriteDialog& dialog, const Workspace& workspace, Link& link,
                                    const ComPortDevices& devices, Messenger& messenger)
@@ -52,7 +104,8 @@
     }
     RadioProgressRows& rows = *m_dialog.radioRows();
     m_dialog.showRadioRows(names);
-    m_dialog.setStatusText({});
+    RunningStatus running(names, language);
+    m_dialog.setStatusText(running.text());
 
     QObject::connect(&fleet, &FleetRun::progressChanged, &m_dialog, [&](int radio, int percent) {
         rows.setProgress(radio, percent);
@@ -67,6 +120,8 @@
                      [&](int radio, const FleetRadioOutcome& outcome) {
                          const QString result = FleetText::result(outcome, language);
                          rows.setResult(radio, result, outcome.succeeded());
+                         running.radioEnded(radio, outcome);
+                         m_dialog.setStatusText(running.text());
                          told << FleetText::endOfWriteLines(outcome, result, language);
                          if (const int error = log.append(FleetLog::rowOf(outcome, fileWritten));
                              error != 0) {
